When routines wait for each other through their Coroutine handles, they all stay suspended, and nothing says why. The same happens when a routine awaits its own handle, or nests a hand-stepped Routine that already waits for it. Such a hang is hard to trace, because every routine involved looks normally suspended.

The co_await that would close such a loop should fail with an exception that can be caught there and that names the routines in the loop. A loop containing a routine that has already ended or been asked to stop should be accepted as before, and so should waits that form no loop.

A wait on a Coroutine handle is recorded in await_transform(const Coroutine& c): it makes an instruction of kind YieldKind::Coroutine, stores c.state() in it and returns it. Nothing there looks at what the awaited routine is itself waiting for. If that routine is suspended on the handle of the routine now awaiting it, both are left with an instruction that depends on the other one, and neither can end by its own progress.

There are three ways into this state. A routine can await its own handle, two or more routines can await each other in a ring, and a Routine that was stepped by hand can be nested under the very routine it already waits for. The last one does not pass through the Coroutine overload at the moment the loop closes. It closes in ChildAwaiter::await_suspend, which links the child into the parent without looking at the child's existing wait.

The information needed to notice this is already present. CoroutineState holds its Routine, Leaf gives the innermost promise of that Routine, and the promise's current instruction holds the next CoroutineState if it waits for one. So the chain of waits can be followed from the new instruction, and the new wait closes a loop exactly when the chain arrives back at the awaiting promise.

Comparing innermost promises is enough to recognise the awaiting routine. Code that executes a co_await runs in the innermost frame, so Leaf of the state that owns it returns that same promise, even when the await sits in a nested child. I therefore need neither a walk up the parent links nor access to the private handle. A Routine that is only stepped by hand has no CoroutineState, so no Coroutine handle can lead to it and no false match arises.

Take a routine of a component Lamp on object Hall that is already suspended on the handle of a routine of Door on object Gate, and let the Door routine now await the Lamp handle. Under the present lines the Door routine simply gets an instruction holding the Lamp state, and both hang. Under the new lines LeadsTo visits the Lamp state first, whose leaf is not the waiter, then follows its instruction to the Door state, whose leaf is the waiter. The co_await throws a std::logic_error reading "co_await leads back to the awaiting routine: Lamp on 'Hall' -> Door on 'Gate'", assuming both types are outside any namespace.

A routine that awaits its own handle is the shortest version of this. The first state visited already has the awaiting promise as its leaf, so the text holds just one name. If the Lamp routine is waiting for seconds instead, its instruction is not of kind Coroutine, Awaited returns null, and the Door routine suspends on the handle as it does today.

I throw rather than end the wait silently. Letting the co_await return at once would tell the routine that the other one has finished, which is false, and the code after it could then act on unfinished work. An exception surfaces at the exact await that closes the loop and can be caught there. The engine's documentation says that an exception leaving the outermost routine is logged and ends it, so an uncaught one becomes visible and also releases whoever was waiting for that routine.

Finding the loop later, while the scheduler checks waits, is the other obvious option, but it would repeat the walk every frame and would no longer know which co_await was at fault. At the await itself the walk happens once, and it usually stops after a single state. The message is built only after a loop is confirmed, so ordinary waits allocate no text.

Routines that are already on their way out need care. A routine may ask to stop itself and run on to its next suspension, and awaiting a handle there is harmless because its frame is then destroyed. Awaited therefore treats a state with done or stopRequested set as ending the chain. Without the stopRequested test, a routine that stops itself and then awaits its own handle would throw an error where it ends quietly today.

The walk also has to terminate. Since both places that can close a loop refuse to do so, a loop that does not pass through the waiter cannot build up among suspended routines. A routine that is currently running does not extend the chain either, because MoveNext sets its instruction's kind to None before resuming it. This also means that starting a routine which waits for its still running starter is accepted, and only the starter's later await on it is refused.

For the hand-stepped child I do the check before any link is written. If there is a loop, the error goes into the child's promise and await_suspend returns the parent, so the parent resumes at once and await_resume rethrows through the path it already has for a child's failure. The parent's child link is never set, so Leaf still leads to the parent when it catches the exception and carries on. The refused child is destroyed with its ChildAwaiter, as any awaited child is. A child that was never started has no wait yet, and any await it makes later is checked in its own right.

That check needs the innermost frame of a bare Handle, whereas Leaf works on a Routine. Leaf and MoveNext each contain the same loop over child links, and a third copy would be one too many. I put the loop into a small function in the anonymous namespace and use it in all three places. The null check in Leaf stays, since the function expects a valid handle.

One difference is noticeable to callers. Today a ring of waits can still be released from outside by stopping one of its routines, and code relying on that now gets the exception instead. I accept this, because such a wait is far more likely a mistake, and the exception can be caught. Conditions in WaitUntil or WaitWhile and asynchronous operations remain opaque, so a loop passing through one of them is not recognised, and the comment at the top says so.

Tests should cover a routine awaiting its own handle, a ring of two and a ring of three, checking that the exception arrives at the closing co_await and that its text lists the owners in order. Another should step a Routine by hand until it waits for a coroutine, nest it in that coroutine, catch the exception and then suspend on NextFrame, which shows that the parent is still steppable. Two more should pin what is accepted: a straight chain of waits, and a routine that stops itself before awaiting its own handle.

@@ -4,9 +4,15 @@
  * is stamped on suspension and is kept in the promise for Current. Awaiting an unstarted Routine
  * links it to its parent and runs it at once, and its final suspension unlinks it and continues
  * the parent, all within the same MoveNext.
+ *
+ * A co_await that would make routines wait for each other in a loop throws std::logic_error there.
+ * Only waits for routines are followed; what a predicate or an operation depends on is unknown.
  */
 #include "platform/engine/core/routine.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/time.h"
 
@@ -14,6 +20,54 @@
 
 namespace {
 const YieldInstruction kNoYield{};
+
+// The frame that a step of `h` resumes. `h` must be valid.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// The routine that has to end before `y` is over. Null when `y` waits for something else, and when
+// that routine has ended or ends at its next suspension anyway.
+const CoroutineState* Awaited(const YieldInstruction& y) {
+  if (y.kind != YieldKind::Coroutine || !y.coroutine) return nullptr;
+  const CoroutineState* state = y.coroutine.get();
+  return state->done || state->stopRequested ? nullptr : state;
+}
+
+// Whether `wait` depends, directly or through other routines, on the routine whose innermost frame
+// is `waiter`. Ends because every wait that would close a loop is refused, and because a running
+// routine has no wait to follow.
+bool LeadsTo(const YieldInstruction& wait, const Routine::promise_type& waiter) {
+  const CoroutineState* state = Awaited(wait);
+  while (state) {
+    const Routine::promise_type* leaf = state->routine.Leaf();
+    if (leaf == &waiter) return true;
+    state = leaf ? Awaited(leaf->current) : nullptr;
+  }
+  return false;
+}
+
+std::string NameOf(const CoroutineState& state) {
+  const Behaviour* owner = state.owner.get();
+  if (!owner) return "routine without owner";
+  std::string name = owner->GetTypeName();
+  if (const GameObject* object = owner->gameObject()) name += " on '" + object->name() + "'";
+  return name;
+}
+
+// The exception for a wait that leads back to `waiter`, null for any other wait. The text lists
+// the routines in the order they wait, the awaiting one last.
+std::exception_ptr LoopError(const YieldInstruction& wait, const Routine::promise_type& waiter) {
+  if (!LeadsTo(wait, waiter)) return nullptr;
+  const CoroutineState* state = Awaited(wait);
+  std::string text = "co_await leads back to the awaiting routine: " + NameOf(*state);
+  while (state->routine.Leaf() != &waiter) {
+    state = Awaited(state->routine.Leaf()->current);
+    text += " -> " + NameOf(*state);
+  }
+  return std::make_exception_ptr(std::logic_error(text));
+}
 
 Routine::YieldAwaiter Make(YieldKind kind) {
   Routine::YieldAwaiter a;
@@ -50,6 +104,15 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
+  if (child.promise().started) {
+    // A child stepped by hand brings its own wait, which may be for the parent.
+    std::exception_ptr loop = LoopError(Innermost(child).promise().current, parent.promise());
+    if (loop) {
+      // Nothing is linked yet: the parent goes on at once and await_resume throws.
+      child.promise().error = std::move(loop);
+      return parent;
+    }
+  }
   parent.promise().child = child;
   parent.promise().current = YieldInstruction{};
   parent.promise().current.kind = YieldKind::Routine;
@@ -64,7 +127,8 @@
 }
 
 // Runs in the parent, so the child's exception surfaces at the co_await and can be caught there.
-// The child's frame still exists, as ChildAwaiter outlives this call.
+// The child's frame still exists, as ChildAwaiter outlives this call. A child refused by
+// await_suspend, because it waits for the parent, reports that the same way.
 void Routine::ChildAwaiter::await_resume() {
   if (child && child.promise().error) {
     std::rethrow_exception(child.promise().error);
@@ -117,6 +181,10 @@
   auto a = Make(YieldKind::Coroutine);
   // Shares the state, so it stays readable when the awaited handle is gone.
   a.instruction.coroutine = c.state();
+  // Runs in the awaiting routine's innermost frame, so *this is what a loop leads back to.
+  if (std::exception_ptr loop = LoopError(a.instruction, *this)) {
+    std::rethrow_exception(loop);
+  }
   return a;
 }
 Routine::YieldAwaiter Routine::promise_type::await_transform(AsyncOperationPtr op) {
@@ -141,15 +209,12 @@
 
 Routine::promise_type* Routine::Leaf() const {
   if (!handle_) return nullptr;
-  Handle h = handle_;
-  while (h.promise().child) h = h.promise().child;
-  return &h.promise();
+  return &Innermost(handle_).promise();
 }
 
 bool Routine::MoveNext() {
   if (!handle_ || handle_.done()) return false;
-  Handle leaf = handle_;
-  while (leaf.promise().child) leaf = leaf.promise().child;
+  Handle leaf = Innermost(handle_);
   leaf.promise().started = true;
   // The next suspension replaces the whole instruction; until then it reads as none.
   leaf.promise().current.kind = YieldKind::None;
